The private-folder tests leave three situations unchecked. The data folder is walked after a first run has exited, but not while that run still has its database open. Files that the program itself made in an earlier run, and that were opened up afterwards, are not tried at the next start. For links, a link to a file outside is covered, but a link to a folder is not. Please cover these three cases under both umasks and keep the existing checks, so that a regression in any of them is noticed.

The first test starts the program, confirms that the database file exists, ends the run with `app().exit(0)` and `app().pump()`, and then walks the data and configuration folders with `expect_private_tree`. The second test prepares files by hand, starts the program once and walks the same two trees. Both are sound as far as they go, but each sees the folders at one moment only, and the second works on stand-ins rather than on files that the program wrote.

The first gap is the time between start and exit. The store opens its connection in WAL journal mode, so SQLite normally keeps a log and a shared-memory file beside the database while it is open. The walk in the first test comes after the exit, so a file that is too open during the run and gone afterwards would not be noticed. If a file beside the database had mode 0644 during the run and were removed at exit, the present test would pass. With a walk directly after the database check, the same file gives 0644 against the expected 0600, and the test fails. I walk only the data folder at that point, because the configuration folder is made by the exit.

The second gap is a later run over real files. In the second test the layout file is just `{}` and the old backup is empty, which is enough to check modes but is not what a user has on disk. A user has a database with a schema and a layout file written at exit, and may have had the modes widened by a copy or a backup tool. So I want a test that completes one run, opens up everything it left, and starts the program again on the same folders.

That needs a second application within one test. Starting the same object twice would not be a new run, because it keeps its state and has already delivered its exit. Instead I replace `app_`: reset it first, so that the old application is destroyed before its successor exists, then build a `HeadlessApp` with the same two directories and register the facilities and shared state on it. The fixture does the same in its `SetUp`, but calling `SetUp` again is no alternative, since it deletes the root folder and with it the files that the test is about. The setup steps stay in the fixture and serve the second start as they are.

For the opening up I prefer a walk over a list of file names. The program decides which files it makes, and a list would silently miss a new one. The walk sets folders to 0755 and files to 0644 explicitly, so the starting point is the same under umask 022 and umask 0. It runs after the old application is gone and before the new one starts, so no running program has the files open at that moment.

Such a test can pass for the wrong reason. The first run already leaves the trees private, so if the opening up did nothing, the final walk would succeed without the second start having tightened anything. I therefore assert that the database and the layout file both have mode 0644 before the second start. For the layout file the sequence is 0600 after the first exit, 0644 after the opening up, and 0600 again after the second start. The present tests never take a file that the program wrote through that sequence.

The third gap concerns links. The second test puts a link to a file in the configuration folder and checks that the file behind it keeps 0644. A link to a folder can go wrong in two further ways: the mode of the folder itself can be changed, or the program can descend through the link and change what is inside. I add an outside folder with mode 0755 that holds one file with mode 0644, link to it from the configuration folder, and check both modes after the start. If the program set the outside folder to 0700, the present test would still pass, while the new check reports 0700 against 0755.

I expect these link checks to hold with the program as it stands. The existing file case shows that it leaves the target of a link alone, and the tightening probably skips links of both kinds in the same way. The shared walk does not help here, because it skips links, so the modes outside have to be checked directly.

Two of the tests now end a run in the same way, so the exit, the pump, the check of the exit code and the check for the layout file move into one helper. Its checks are fatal, but a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed exit still stops the test as it does today. The paths of the database and the layout file get accessors for the same reason, since several places now use them.

The existing checks keep their meaning: the database must exist, the exit code must be 0, the layout file must exist, and both trees are walked after the exit. The comment at the top describes what each test begins with, so it has to mention the third one. Because the new test is a `TEST_P` of the same suite, it runs under both umasks without a change to the instantiation. `std::make_unique` also calls for `<memory>` among the includes.

@@ -2,7 +2,8 @@
  * Starts the program under two different umasks and checks that its data and configuration folders
  * end up readable by their owner alone. Each test gets its umask from the suite's parameter, runs
  * the shell through the fixture and then walks both trees with one shared check. The first test
- * begins with nothing on disk, the second with files and folders left more open by hand.
+ * begins with nothing on disk, the second with files and folders left more open by hand, the third
+ * with what a whole run of the program made, opened up before the next one.
  */
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
     PrivateFolders() : umask_(GetParam()) {}
 
     fs::path data_dir() const { return root() / "data"; }
+    fs::path db_file() const { return data_dir() / std::string(store::local_db_file_name); }
+    fs::path layout_file() const { return config_dir() / "widget-window-layout.json"; }
+
+    // Ends the run with code 0. The exit writes the widget layout, which makes the configuration
+    // folder.
+    void end_run() {
+        app().exit(0);
+        app().pump();
+        ASSERT_EQ(app().exit_code(), 0);
+        ASSERT_TRUE(fs::exists(layout_file()));
+    }
+
+    // Replaces the application by a new one, not yet started, over the same folders.
+    void renew_app() {
+        app_.reset();
+        platform::headless::HeadlessConfig config;
+        config.data_dir = data_dir();
+        config.config_dir = config_dir();
+        app_ = std::make_unique<platform::headless::HeadlessApp>(config);
+        register_facilities(*app_);
+        register_shared_state(*app_);
+    }
+
+    // Makes every folder under `dir` 0755 and every file 0644, `dir` included.
+    static void open_up_tree(const fs::path& dir) {
+        fs::permissions(dir, fs::perms(0755));
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0755 : 0644));
+        }
+    }
 
     // Every folder under `dir` 0700 and every file 0600, `dir` included.
     static void expect_private_tree(const fs::path& dir) {
@@ -50,12 +82,10 @@
 TEST_P(PrivateFolders, AFirstRunMakesEverythingPrivate) {
     ASSERT_TRUE(start().ok());
     // Without this check a run that made no database would pass the walk below.
-    ASSERT_TRUE(fs::exists(data_dir() / std::string(store::local_db_file_name)));
-    // The exit writes the widget layout, which makes the configuration folder.
-    app().exit(0);
-    app().pump();
-    ASSERT_EQ(app().exit_code(), 0);
-    ASSERT_TRUE(fs::exists(config_dir() / "widget-window-layout.json"));
+    ASSERT_TRUE(fs::exists(db_file()));
+    // What lies beside the database only while it is open has to be private too.
+    expect_private_tree(data_dir());
+    ASSERT_NO_FATAL_FAILURE(end_run());
     expect_private_tree(data_dir());
     expect_private_tree(config_dir());
 }
@@ -77,13 +107,36 @@
     make_file(config_dir() / "widget-window-layout.json", "{}");
     make_file(config_dir() / "teroa-data-protection.key", "0123456789abcdef0123456789abcdef");
     make_file(outside, "not ours");
-    // A link in the folder leads elsewhere; what it points at is not the program's to change.
+    const fs::path outside_dir = root() / "outside";
+    fs::create_directory(outside_dir);
+    fs::permissions(outside_dir, fs::perms(0755));
+    make_file(outside_dir / "inside.txt", "not ours either");
+    // Links in the folder lead elsewhere; what they point at is not the program's to change.
     fs::create_symlink(outside, config_dir() / "linked.txt");
+    fs::create_directory_symlink(outside_dir, config_dir() / "linked-folder");
 
     ASSERT_TRUE(start().ok());
     expect_private_tree(data_dir());
     expect_private_tree(config_dir());
     EXPECT_EQ(mode_of(outside), 0644u);
+    EXPECT_EQ(mode_of(outside_dir), 0755u);
+    EXPECT_EQ(mode_of(outside_dir / "inside.txt"), 0644u);
+}
+
+// Here the files are the program's own, not ones written by hand.
+TEST_P(PrivateFolders, WhatAWholeRunMadeIsTightenedByTheNext) {
+    ASSERT_TRUE(start().ok());
+    ASSERT_NO_FATAL_FAILURE(end_run());
+    renew_app();
+    open_up_tree(data_dir());
+    open_up_tree(config_dir());
+    // Without these checks trees still private from the first run would pass the walk below.
+    ASSERT_EQ(mode_of(db_file()), 0644u);
+    ASSERT_EQ(mode_of(layout_file()), 0644u);
+
+    ASSERT_TRUE(start().ok());
+    expect_private_tree(data_dir());
+    expect_private_tree(config_dir());
 }
 
 // With 022 a file asked for as 0666 becomes 0644, and with 0 it stays 0666, so 0600 has to come
